Make the device listing tests say which devices they expect. After an unplug, and again after a reset, the full listing is only checked for its size, so a listing with the right number of wrong devices would pass. I want those two checks to compare serial numbers. I also want coverage for unplugging either default device and both together: the full listing and each port-kind listing should hold exactly the devices still connected, both devices should stay configured, and replugging should bring the full listing back in configuration order.

The weakness is in what the tests compare. In UnplugAndReplug, the check after Unplug("VX1300001") is that List().size() equals 1. In ResetRestoresDeviceState, the check after Reset and SystemInit is that List().size() equals 2. Both are statements about a count, although what matters in each case is which devices the listing contains. ListsByPortKind already does better: it turns each listing into a vector of serials and compares that vector with the expected one.

Take the unplug case with values. VX1300001 is gone, so the correct full listing is VX2300002 alone, with size 1. If SystemListDevices dropped the wrong device and returned VX1300001, the size would still be 1 and that line would pass. The next line, which expects the USB listing to be empty, would catch the mistake only if the USB filter were wrong in the same way. Comparing serials gives {"VX2300002"} against {"VX1300001"}, which fails at the line concerned and prints both lists.

The reset case is similar. A size of 2 is satisfied by two entries for the same device, or by the two devices in the wrong order. The GetDeviceInfo check that follows looks only at the device found as VX1300001, so it says nothing about the other listed entry. Expecting {"VX1300001", "VX2300002"} covers identity, order and size in one comparison, so nothing that the size check guaranteed is lost.

The conversion from handles to serials is currently written inline in ListsByPortKind, and I need it in three more places. I therefore move it into the fixture as Serials, next to Serial, with the same optional port-kind argument that List takes. ListsByPortKind then becomes a single comparison per case and keeps its failure text. I could instead compare listed[0] through Serial at each call site, but that needs a separate size assertion first to be safe, and it reads worse when two devices are expected. Because Serial returns an empty string when GetDeviceInfo fails, a dead handle in a listing shows up as "" in the compared vector, so it cannot slip through as a match.

Sharpening the two existing checks still leaves the unplug behaviour tied to single scenarios. ResetRestoresDeviceState unplugs VX2300002 but only scripts a device name before Reset, so it never looks at a listing while the GigE device is missing. With two default devices there are only three non-empty combinations to unplug, so a small table covers them all. For VX2300002 unplugged, the full and USB listings should both be {"VX1300001"} and the GigE listing should be empty. With both unplugged, all three listings should be empty. An empty listing is still a successful call, and List itself expects the return value 0.

While devices are unplugged I also compare DeviceSerials with both serials. That function reports the configured devices rather than the connected ones, so an unplug must not change it. Without this comparison, an implementation that deleted the device on Unplug would look correct from the listings alone until the replug.

Each case replugs what it unplugged and then expects the full listing in its initial order. This restores the state for the next case, and it also pins the order: in the first case VX1300001 leaves and returns, so a listing that appended reconnected devices would give {"VX2300002", "VX1300001"} and fail. The device stays configured throughout, so the listing probably just follows configuration order again, but running the test has to confirm that. Unplug and Replug return false for an unknown serial, so I assert their results; otherwise a typo in the table would surface as a confusing listing mismatch.

The three cases share the same comparison lines, so a bare failure would not say which combination was unplugged. A SCOPED_TRACE with the printed list of unplugged serials settles that with what googletest already offers. No production code or header has to change, since Unplug, Replug and DeviceSerials are already part of the control interface.

@@ -58,6 +58,13 @@
     std::string Serial(const Device& d) {
         DeviceInfo info;
         return d.GetDeviceInfo(&info) ? info.sn : "";
+    }
+    // The serials of a listing, in listing order, so a test can name the devices it expects
+    // instead of only counting them.
+    std::vector<std::string> Serials(SystemListDeviceType::Enum type = SystemListDeviceType::All) {
+        std::vector<std::string> serials;
+        for (const Device& d : List(type)) serials.push_back(Serial(d));
+        return serials;
     }
 };
 
@@ -73,9 +80,7 @@
         {SystemListDeviceType::GigE, {"VX2300002"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> serials;
-        for (const Device& d : List(c.type)) serials.push_back(Serial(d));
-        EXPECT_EQ(serials, c.serials) << SystemListDeviceType::ToString(c.type);
+        EXPECT_EQ(Serials(c.type), c.serials) << SystemListDeviceType::ToString(c.type);
     }
 }
 
@@ -384,7 +389,7 @@
     EXPECT_FALSE(Unplug("NOPE"));
     ASSERT_TRUE(Unplug("VX1300001"));
     // Not listed, not found, but the handle keeps the cached identity.
-    EXPECT_EQ(List().size(), 1u);
+    EXPECT_EQ(Serials(), std::vector<std::string>({"VX2300002"}));
     EXPECT_TRUE(List(SystemListDeviceType::USB).empty());
     EXPECT_TRUE(HandleAccess::Get(Vyx::SystemFindDevice("VX1300001")).IsZero());
     EXPECT_EQ(Vyx::GetLastError(), kDisconnected);
@@ -402,13 +407,38 @@
     EXPECT_TRUE(usb.IsFirmwareMatch());
 }
 
+// Whichever of the two devices are unplugged, the full listing and each port-kind listing hold
+// exactly the connected ones, while both stay configured. Replugging brings the full listing back
+// in configuration order.
+TEST_F(Devices, UnpluggedDevicesLeaveTheListings) {
+    const std::vector<std::string> both = {"VX1300001", "VX2300002"};
+    struct Case {
+        std::vector<std::string> unplugged;
+        std::vector<std::string> all, usb, gige;  // serials still listed
+    } cases[] = {
+        {{"VX1300001"}, {"VX2300002"}, {}, {"VX2300002"}},
+        {{"VX2300002"}, {"VX1300001"}, {"VX1300001"}, {}},
+        {{"VX1300001", "VX2300002"}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.unplugged));
+        for (const std::string& serial : c.unplugged) ASSERT_TRUE(Unplug(serial));
+        EXPECT_EQ(Serials(), c.all);
+        EXPECT_EQ(Serials(SystemListDeviceType::USB), c.usb);
+        EXPECT_EQ(Serials(SystemListDeviceType::GigE), c.gige);
+        EXPECT_EQ(DeviceSerials(), both);
+        for (const std::string& serial : c.unplugged) ASSERT_TRUE(Replug(serial));
+        EXPECT_EQ(Serials(), both);
+    }
+}
+
 // Reset undoes both the unplug and the scripted name.
 TEST_F(Devices, ResetRestoresDeviceState) {
     ASSERT_TRUE(Unplug("VX2300002"));
     ASSERT_TRUE(ScriptDeviceName("VX1300001", "renamed"));
     Reset();
     ASSERT_TRUE(Vyx::SystemInit());
-    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(Serials(), std::vector<std::string>({"VX1300001", "VX2300002"}));
     DeviceInfo info;
     ASSERT_TRUE(Vyx::SystemFindDevice("VX1300001").GetDeviceInfo(&info));
     EXPECT_STREQ(info.name, "Vyx M130 virtual");
